The trace tests approach the room's obstacles mostly from one direction, and the table of moves uses a body of the same size on all three axes. A wrong sign on one side, or a radius applied to the wrong axis, could go unnoticed there.

Please cover the four walls, the step, the ledge, the kerb and the thin wall from their other sides. Also cover a body with three different radii, points, spheres and boxes swept at each wall, bodies leaving a wall they start in, and the movable box turned to each corner of the room. Existing expectations must stay.

The table of moves is the main statement of what a body does in the room, and it is lopsided. The wall cases all run towards positive x and expect the normal {-1, 0, 0}. The 4-unit step is climbed only from its low-x side, the 6-unit ledge is met only from its high-x side, and the kerb and the thin wall are met only from low z. No row expects the normal {0, 0, 1}. A plane test that mishandled one direction could therefore keep this table green.

The second weakness is the body. The fixture's Move always passes kRadii, which is 10 on each axis. If the trace used the x radius where the z radius belongs, every contact in the table would stay exactly where it is, because the two numbers are equal. The checks look precise to a hundredth of a unit, yet they say nothing about which radius produced the result.

One row shows this with numbers. "into a wall" starts at x 400 and moves 200 with a radius of 10. It ends at 501.8, which is the contact at 502 less 0.001 of the movement, so the wall's face is at 512. With radii swapped between x and z the result is still 501.8. With radii of 6, 12 and 18 the contact is at 506 and the end at 505.8, while a swapped radius would give a contact at 494 and an end at 493.8. The uneven body tells the two apart by 12 units.

I want the uneven body to go through the same checks as the cube, so the case record and the checking loop belong in the fixture. The record is an anonymous struct inside one test today, and a second table would have to copy both it and the loop. As MoveCase and ExpectMoves, the radii become a parameter and the table becomes a vector of cases. The existing rows keep their values, and the loop's checks keep their tolerances.

Another option is to give Move a radii parameter and write the new cases as separate expectations. That would lose the row names in the failure output and repeat the same five checks by hand. A table reads better here, since each row is just a start, a movement and a predicted result.

While the loop moves, it can also check the reflected movement for each row. TraceResult documents it as the movement mirrored in the plane of the first contact, and zero when nothing was hit. Both follow from fields the row already has, so no new column is needed. The three separate expectations on reflected after the table stay, since they state the values literally and do not rely on the helper's arithmetic.

The new rows for the room are mirror images whose numbers I can work out from the present ones. The other three walls end at 501.8 in size on their own axis. The step climbed from x 210.01 with a movement of -20 ends at x 190.01 and y 14.0, just as the present row goes from 89.99 to 109.99. The kerb crossed the other way starts at z -287.99 and ends at -317.99 at its own height. The thin wall met from z 400 at a speed of 2000 stops at 314, which is 2 units short of its contact at 312.

The corner deserves care. The present corner row reaches both walls at the same fraction, so the order in which the planes are met could decide which normal is reported. For the new row I choose a movement of {100, 0, 200} from {480, 30, 400}, which reaches the x wall first at 0.22. The body stops at 501.9, slides with the remaining 156.2 units along z, and stops at about 501.84. That pins the second contact without depending on a tie.

The steps are sensitive to distance. The present rows show that a step is climbed when the body starts 0.01 from the face, and that a body coming from 40 units away stops in front of it instead. All the new climbing rows therefore start 0.01 from the face. For the uneven body this means x 93.99 on the low-x side and z 118.01 on the high-z side, and it lands at y 16 because its vertical radius is 12.

The separate sweep function needs its own check, because it accepts three body shapes and two ways of finding the world's brushes. From 400 to 600 towards a wall face at 512, the stopping fraction is the distance left after the body's reach, divided by 200, less 0.001. That gives 0.559 for a point, 0.509 for a sphere of radius 10, 0.529 for the uneven box along x and 0.469 along z. Checking these against a fixed number matters, because two searches that only agree with each other could share the same mistake.

The test of bodies that start inside something has only floor cases near the place I touch, with climbing as the one that gets out. I add a body sunk 3 units into each wall that moves 50 units back into the room. It should report startSolid without allSolid, and ScriptEnd should give the start. I leave the raw end unasserted, because the neighbouring climbing check pins only the flags and I prefer to match it.

For the movable box, quarter turns about the origin carry its middle from one corner of the room to the next. At each position a body moving 200 units from 140 units away meets a side 25 units from the middle, so with its radius of 10 it ends 35.2 from the middle. Sixteen approaches then come from two small loops. The distance of 140 also keeps the body clear of the nonsolid volume beside one of those corners, so each approach starts in open space. I keep the cube body here, because the aim is the box's placement and normals.

Quarter turns only swap axes, so I also want one angle that mixes them. At 45 degrees the box stands with an edge towards a ray along x, and that edge lies at -600 divided by the square root of 2, about -424.26. A ray 10 units to either side meets a face 10 units further on, for a fraction of about 0.6703. Rays 40 units to either side pass it, since half its diagonal is about 35.4. I use a line here because a point has no extent, so the expected contact is exact geometry.

Nothing outside the tests changes. The expectations follow from the room's dimensions, the 0.001 back-off that the present rows already encode, and the documented meaning of the result fields. Whether the turned box meets the 1e-5 tolerance on its normal at 180 and 270 degrees still has to be checked by running the tests, but the rounding of sines and cosines in single precision is probably far below it.

@@ -12,6 +12,10 @@
 namespace {
 
 const Vector kRadii{10.0f, 10.0f, 10.0f};
+// Another size on each axis, so that a radius used on the wrong one moves the contact.
+const Vector kUnevenRadii{6.0f, 12.0f, 18.0f};
+// The four ways across the floor, each towards a wall.
+const Vector kAcross[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 
 class TraceTest : public CompiledMapTest {
 protected:
@@ -24,44 +28,107 @@
     {
         return Trace(map, start, movement, kRadii, stopAtContact);
     }
-};
-
-// Where a move ends, what it hit and whether it climbed; each end is 0.001 of the movement short of its contact.
-TEST_F(TraceTest, MovesStopSlideAndClimbWhereTheRoomSays)
-{
-    const struct {
+
+    // A move that starts outside the solids, and what becomes of it.
+    struct MoveCase {
         const char* what;
         Vector start, movement;
         bool stopAtContact, hit, stepped;
         Vector end, normal;
-    } cases[] = {
+    };
+    void ExpectMoves(const std::vector<MoveCase>& cases, const Vector& radii)
+    {
+        for (const MoveCase& c : cases) {
+            const TraceResult result = Trace(map, c.start, c.movement, radii, c.stopAtContact);
+            EXPECT_EQ(result.hit, c.hit) << c.what;
+            EXPECT_EQ(result.stepped, c.stepped) << c.what;
+            EXPECT_FALSE(result.startSolid) << c.what;
+            EXPECT_TRUE(VectorNear(result.end, c.end, 0.01f)) << c.what;
+            EXPECT_TRUE(VectorNear(result.normal, c.normal)) << c.what;
+            // The whole movement is mirrored, however much of it was left at the contact.
+            const Vector mirrored = Subtract(c.movement, Scale(c.normal, 2 * Dot(c.movement, c.normal)));
+            EXPECT_TRUE(VectorNear(result.reflected, c.hit ? mirrored : Vector{}, 0.001f)) << c.what;
+        }
+    }
+};
+
+// Where a move ends, what it hit and whether it climbed; each end is 0.001 of the movement short of its contact.
+TEST_F(TraceTest, MovesStopSlideAndClimbWhereTheRoomSays)
+{
+    const std::vector<MoveCase> cases = {
         {"a tiny move", {0, 30, 0}, {0.02f, 0, 0}, false, false, false, {0, 30, 0}, {}},
         {"components below 1/32", {0, 30, 0}, {0.03f, -0.031f, 0.0312f}, false, false, false, {0, 30, 0}, {}},
         {"a fall", {0, 50, 0}, {0, -100, 0}, false, true, false, {0, 10.1f, 0}, {0, 1, 0}},
         {"into a wall", {400, 30, 0}, {200, 0, 0}, false, true, false, {501.8f, 30, 0}, {-1, 0, 0}},
+        {"into the -x wall", {-400, 30, 0}, {-200, 0, 0}, false, true, false, {-501.8f, 30, 0}, {1, 0, 0}},
+        {"into the +z wall", {0, 30, 400}, {0, 0, 200}, false, true, false, {0, 30, 501.8f}, {0, 0, -1}},
+        {"into the -z wall", {0, 30, -400}, {0, 0, -200}, false, true, false, {0, 30, -501.8f}, {0, 0, 1}},
+        {"along the -z wall", {0, 30, -400}, {100, 0, -200}, false, true, false, {100, 30, -501.8f}, {0, 0, 1}},
+        {"one wall, then another", {480, 30, 400}, {100, 0, 200}, false, true, false, {501.9f, 30, 501.84f}, {-1, 0, 0}},
         {"along a wall", {400, 30, 0}, {200, 0, 100}, false, true, false, {501.8f, 30, 100}, {-1, 0, 0}},
         {"stop at contact", {400, 30, 0}, {200, 0, 100}, true, true, false, {501.8f, 30, 50.9f}, {-1, 0, 0}},
         {"into a corner", {480, 30, 480}, {100, 0, 100}, false, true, false, {501.9f, 30, 501.92f}, {-1, 0, 0}},
         {"the 4-unit step", {89.99f, 10.5f, 0}, {20, 0, 0}, false, true, true, {109.99f, 14.0f, 0}, {-1, 0, 0}},
+        {"the step from +x", {210.01f, 10.5f, 0}, {-20, 0, 0}, false, true, true, {190.01f, 14.0f, 0}, {1, 0, 0}},
+        {"the step from +z", {150, 10.5f, 110.01f}, {0, 0, -20}, false, true, true, {150, 14.0f, 90.01f}, {0, 0, 1}},
+        {"the step from -z", {150, 10.5f, -110.01f}, {0, 0, 20}, false, true, true, {150, 14.0f, -90.01f}, {0, 0, -1}},
         {"no step at contact", {89.99f, 10.5f, 0}, {20, 0, 0}, true, true, false, {89.99f, 10.5f, 0}, {-1, 0, 0}},
         {"a step from afar", {50, 10.5f, 0}, {60, 0, 0}, false, true, false, {89.94f, 10.5f, 0}, {-1, 0, 0}},
         {"the 6-unit ledge", {-89.99f, 10.5f, 0}, {-20, 0, 0}, false, true, false, {-89.99f, 10.5f, 0}, {1, 0, 0}},
+        {"the ledge from -x", {-210.01f, 10.5f, 0}, {20, 0, 0}, false, true, false, {-210.01f, 10.5f, 0}, {-1, 0, 0}},
+        {"the ledge from +z", {-150, 10.5f, 110.01f}, {0, 0, -20}, false, true, false, {-150, 10.5f, 110.01f}, {0, 0, 1}},
+        {"the ledge from -z", {-150, 10.5f, -110.01f}, {0, 0, 20}, false, true, false, {-150, 10.5f, -110.01f}, {0, 0, -1}},
         // Nothing within 5 units below: the body ends beyond at its own height.
         {"over the kerb", {0, 10.5f, -310.01f}, {0, 0, 30}, false, true, true, {0, 10.5f, -280.01f}, {0, 0, -1}},
+        {"back over the kerb", {0, 10.5f, -287.99f}, {0, 0, -30}, false, true, true, {0, 10.5f, -317.99f}, {0, 0, 1}},
         {"fast at a thin wall", {0, 30, 200}, {0, 0, 2000}, false, true, false, {0, 30, 288}, {0, 0, -1}},
+        {"fast at its other side", {0, 30, 400}, {0, 0, -2000}, false, true, false, {0, 30, 314}, {0, 0, 1}},
         {"through nonsolid", {250, 30, -250}, {200, 0, 0}, false, false, false, {450, 30, -250}, {}},
     };
-    for (const auto& c : cases) {
-        const TraceResult result = Move(c.start, c.movement, c.stopAtContact);
-        EXPECT_EQ(result.hit, c.hit) << c.what;
-        EXPECT_EQ(result.stepped, c.stepped) << c.what;
-        EXPECT_FALSE(result.startSolid) << c.what;
-        EXPECT_TRUE(VectorNear(result.end, c.end, 0.01f)) << c.what;
-        EXPECT_TRUE(VectorNear(result.normal, c.normal)) << c.what;
-    }
+    ExpectMoves(cases, kRadii);
     EXPECT_TRUE(VectorNear(Move({0, 50, 0}, {0, -100, 0}).reflected, {0, 100, 0}));
     EXPECT_TRUE(VectorNear(Move({400, 30, 0}, {200, 0, 100}).reflected, {-200, 0, 100}));
     EXPECT_TRUE(VectorNear(Move({0, 30, 0}, {0, 100, 0}).reflected, {}));
+}
+
+TEST_F(TraceTest, AnUnevenBodyStopsAndClimbsByItsRadiusOnEachAxis)
+{
+    const std::vector<MoveCase> cases = {
+        {"a fall", {0, 50, 0}, {0, -100, 0}, false, true, false, {0, 12.1f, 0}, {0, 1, 0}},
+        {"the +x wall", {400, 30, 0}, {200, 0, 0}, false, true, false, {505.8f, 30, 0}, {-1, 0, 0}},
+        {"the -x wall", {-400, 30, 0}, {-200, 0, 0}, false, true, false, {-505.8f, 30, 0}, {1, 0, 0}},
+        {"the +z wall", {0, 30, 400}, {0, 0, 200}, false, true, false, {0, 30, 493.8f}, {0, 0, -1}},
+        {"the -z wall", {0, 30, -400}, {0, 0, -200}, false, true, false, {0, 30, -493.8f}, {0, 0, 1}},
+        {"the step along x", {93.99f, 12.5f, 0}, {20, 0, 0}, false, true, true, {113.99f, 16.0f, 0}, {-1, 0, 0}},
+        {"the step along z", {150, 12.5f, 118.01f}, {0, 0, -20}, false, true, true, {150, 16.0f, 98.01f}, {0, 0, 1}},
+        {"the movable box along x", {-200, 30, -325}, {-200, 0, 0}, false, true, false, {-293.8f, 30, -325}, {1, 0, 0}},
+        {"the movable box along z", {-325, 30, -200}, {0, 0, -200}, false, true, false, {-325, 30, -281.8f}, {0, 0, 1}},
+        {"onto the movable box", {-325, 150, -325}, {0, -200, 0}, false, true, false, {-325, 62.2f, -325}, {0, 1, 0}},
+    };
+    ExpectMoves(cases, kUnevenRadii);
+}
+
+// From 400 to 600 units out towards each wall, whose face stands at 512.
+TEST_F(TraceTest, PointsSpheresAndBoxesStopAtEachWallByTheirReachTowardsIt)
+{
+    for (const Vector& across : kAcross) {
+        const Vector from{across.x * 400, 30, across.z * 400}, to{across.x * 600, 30, across.z * 600};
+        const struct {
+            TraceBody body;
+            float reach;
+        } bodies[] = {
+            {TraceBody::Point(), 0},
+            {TraceBody::Sphere(10), 10},
+            {TraceBody::Box(kUnevenRadii), across.x != 0 ? kUnevenRadii.x : kUnevenRadii.z},
+        };
+        for (const auto& [body, reach] : bodies) {
+            const float expected = (112 - reach) / 200 - 0.001f;
+            for (const WorldSearch search : {WorldSearch::kBsp, WorldSearch::kEveryBrush})
+                EXPECT_NEAR(SweepFraction(map, body, from, to, search), expected, 1e-5f)
+                    << "reach " << reach << " towards " << across.x << ", " << across.z;
+        }
+        EXPECT_NEAR(RayTrace(map, from, to), 0.559f, 1e-5f) << across.x << ", " << across.z;
+    }
 }
 
 TEST_F(TraceTest, StartsInsideSolidAreHitsThatScriptsSeeAtTheStartAndRaysStopAtTheFirstSolidBrush)
@@ -75,6 +142,13 @@
     }
     const TraceResult climbing = Move(sunk, {0, 50, 0});
     EXPECT_TRUE(climbing.startSolid && !climbing.allSolid);
+    // Sunk 3 units into each wall and moving back into the room.
+    for (const Vector& across : kAcross) {
+        const Vector inWall{across.x * 505, 30, across.z * 505};
+        const TraceResult leaving = Move(inWall, Scale(across, -50));
+        EXPECT_TRUE(leaving.hit && leaving.startSolid && !leaving.allSolid) << across.x << ", " << across.z;
+        EXPECT_TRUE(VectorNear(leaving.ScriptEnd(inWall), inWall, 0));
+    }
 
     EXPECT_NEAR(RayTrace(map, {0, 30, 0}, {0, 30, 10000}), 0.029f, 1e-5f);
     EXPECT_NEAR(RayTrace(map, {0, 50, 0}, {0, -50, 0}), 0.499f, 1e-5f);
@@ -131,6 +205,33 @@
     EXPECT_TRUE(VectorNear(box.offset, {1, 2, 3}, 0) && VectorNear(box.rotation, {0, 90, 0}, 0));
     for (const MapMesh& mesh : map.meshes())
         EXPECT_NE(mesh.offset.x, 9.0f);
+}
+
+// Turns about the origin take the movable box from corner to corner of the room.
+TEST_F(TraceTest, TheMovableBoxStopsABodyOnEachSideAtEachQuarterTurn)
+{
+    const struct {
+        float degrees;
+        Vector middle;
+    } turns[] = {
+        {0, {-325, 30, -325}}, {90, {-325, 30, 325}}, {180, {325, 30, 325}}, {270, {325, 30, -325}}};
+    for (const auto& turn : turns) {
+        map.SetMeshRotation(2, {0, turn.degrees, 0});
+        for (const Vector& across : kAcross) {
+            const TraceResult result = Move(Subtract(turn.middle, Scale(across, 140)), Scale(across, 200));
+            EXPECT_TRUE(result.hit && !result.stepped && !result.startSolid) << turn.degrees;
+            // 25 units of box, 10 of body and the 0.2 it stops short.
+            EXPECT_TRUE(VectorNear(result.end, Subtract(turn.middle, Scale(across, 35.2f)), 0.01f)) << turn.degrees;
+            EXPECT_TRUE(VectorNear(result.normal, Scale(across, -1), 1e-5f)) << turn.degrees;
+        }
+    }
+    // At 45 degrees an upright edge points along +x at z = 0, and the faces fall back from it one unit per unit of z.
+    map.SetMeshRotation(2, {0, 45, 0});
+    const float edge = -600 / std::sqrt(2.0f);
+    for (const float z : {-10.0f, 10.0f})
+        EXPECT_NEAR(RayTrace(map, {-300, 30, z}, {-500, 30, z}), (-300 - (edge - 10)) / 200 - 0.001f, 1e-4f) << z;
+    for (const float z : {-40.0f, 40.0f})
+        EXPECT_EQ(RayTrace(map, {-300, 30, z}, {-500, 30, z}), -1.0f) << z;
 }
 
 TEST_F(TraceTest, NumbersThatAreNotFiniteMoveNothing)
